The band-parameter tests of FilterResponseManager leave most getters loosely checked. With the full tree, a misspelt ID gives null on both sides and passes, which is ruled out only for the gain. Band numbers outside the range are tried only on the type getter. The tree with few parameters has one fixed pair, a type and a frequency. Please hold the type, frequency, Q and gain getters to the same checks, and show for each band parameter that, when it is alone in the tree, only its own getter and band find it. Wrong wiring would mislead the EQ display.

The value getters of FilterResponseManager are thin, so what can go wrong in them is the wiring: a wrong parameter ID, a wrong band number, or a getter that reads another getter's values. The tests should therefore make each such mistake visible. At present they do that well for the gain, partly for the type and the frequency, and hardly at all for the Q.

The first weak point is in the loop over the full tree. It compares each getter with tree.getRawParameterValue for an ID that the test spells out itself, and the comment there already admits the problem: an ID that does not exist gives null on both sides, and null equals null. Only getGainValue is followed by an EXPECT_NE against nullptr. If no parameter in the tree matched the ID "master2-master0-MasterEQ1-q_2", getQValue (1) could return null, the expected pointer would be null too, and the test would pass without having compared anything.

The remedy is to repeat the gain's check for getTypeValue, getFrequencyValue and getQValue. In the same example, the equality still holds as null against null, but EXPECT_NE (manager.getQValue (1), nullptr) then fails and points at the Q. The comment has to change with it, because it says that the check covers the gain. The new expectations rest on the full tree having all twelve band parameters. That is probably so, since the manager is documented as holding live pointers to each band's type, frequency, Q and gain.

The second weak point is the range check. The bands -1 and 3 are passed only to getTypeValue. The manager's header declares a private helper, valueAt, which takes a set of pointers and a band, so the four getters probably share one bounds check today. A test should not depend on that, though: a getter that later indexed its array directly would read past the end while the type getter stayed correct. I run the same two band numbers through all four getters and add the band to the failure message, because inside a loop the line number alone no longer tells which number failed.

The third weak point is the partial tree. PartialEQProcessor builds its layout from two IDs written into createLayout, type_1 and freq_3. No test can ask it for a tree with, say, only a Q in it. That limits what the tree can prove: it shows that absent parameters give null, but it never shows a Q or gain pointer being found while its neighbours are missing, nor anything at all being found for band 1.

I let the constructor take the IDs and pass them on to createLayout. The present pair becomes the default argument, so a plain PartialEQProcessor processor; still builds the same tree as before and the tests that use it keep their meaning. The alternative is a second processor class for trees with a single parameter, but it would duplicate the layout code to change nothing more than a list. The comment about the two IDs moves to the constructor, where the default now stands. Its remark that every other pointer is null does not belong in createLayout any more, since that function adds whatever it is given.

With that in place, one test can put each of the twelve parameters into a tree of its own and ask all four getters for all three bands. That gives twelve trees with twelve questions each. In every tree exactly one answer must be the tree's raw value pointer, and the other eleven must be null. Take the tree that holds only q_2: getQValue (1) must return the pointer for that ID, while getQValue (0), getGainValue (1) and the rest must return null.

This design also avoids the null-equals-null trap. The ID that the test spells out is the ID that it adds to the layout, so getRawParameterValue finds it. If the manager looked for a different spelling, it would return null against a real pointer and the comparison would fail. A band number that is off by one would fail twice, once at the band that should find the parameter and once at the band that wrongly does.

To go through the getters in a loop I use a small table that pairs the name part of the ID with a pointer to the member function. Writing out the comparisons by hand would be long, and a slip in one of them would be hard to notice. The getters are noexcept, and a pointer to such a function converts to the plain member pointer type that the table declares. Whether a getter is the one that should answer follows from comparing the addresses of the table entries, so no strings need to be compared.

Each failure message names the getter's value, the band and the only ID in the tree, since 144 comparisons on one source line would otherwise be impossible to tell apart. The description at the top of the file counts two kinds of tree, so it has to mention the trees with a single parameter as well. No existing check is dropped: the two range checks on getTypeValue live on inside the loop over -1 and 3.

@@ -2,8 +2,8 @@
  * Checks two jobs of FilterResponseManager: multiplying two second-order filter sections into one
  * fourth-order section, and giving access to each band's parameter values and stored coefficients.
  * The product is compared with hand-worked numbers and with the response of the two filters in
- * series. The band tests compare the manager's pointers with those of the parameter tree, once for
- * a full tree and once for a tree that lacks most of the parameters.
+ * series. The band tests compare the manager's pointers with those of the parameter tree: for a
+ * full tree, for a tree that lacks most of the parameters, and for trees that hold just one.
  */
 #include "engine/processor/FilterResponseManager.h"
 #include "engine/parameters/ParamTestProcessor.h"
@@ -97,8 +97,11 @@
         EXPECT_EQ (manager.getFrequencyValue (band), tree.getRawParameterValue (prefix + "freq_" + suffix));
         EXPECT_EQ (manager.getQValue (band), tree.getRawParameterValue (prefix + "q_" + suffix));
         EXPECT_EQ (manager.getGainValue (band), tree.getRawParameterValue (prefix + "gain_" + suffix));
-        // A misspelt ID would give null on both sides and pass the comparisons above; this check
-        // rules that out for the gain.
+        // A misspelt ID would give null on both sides and pass the comparisons above; these checks
+        // rule that out for all four values.
+        EXPECT_NE (manager.getTypeValue (band), nullptr);
+        EXPECT_NE (manager.getFrequencyValue (band), nullptr);
+        EXPECT_NE (manager.getQValue (band), nullptr);
         EXPECT_NE (manager.getGainValue (band), nullptr);
         EXPECT_EQ (manager.getCoefficients (band), nullptr);
     }
@@ -112,27 +115,36 @@
     EXPECT_FLOAT_EQ (manager.getGainValue (1)->load(), gain->convertFrom0to1 (0.8f));
 
     // -1 and 3 lie just outside the bands and give null instead of reading past the ends.
-    EXPECT_EQ (manager.getTypeValue (-1), nullptr);
-    EXPECT_EQ (manager.getTypeValue (3), nullptr);
+    for (const int band : {-1, 3})
+    {
+        EXPECT_EQ (manager.getTypeValue (band), nullptr) << band;
+        EXPECT_EQ (manager.getFrequencyValue (band), nullptr) << band;
+        EXPECT_EQ (manager.getQValue (band), nullptr) << band;
+        EXPECT_EQ (manager.getGainValue (band), nullptr) << band;
+    }
 }
 
 /** A processor whose tree has only some of the EQ's band parameters. */
 class PartialEQProcessor : public BareProcessor
 {
 public:
-    PartialEQProcessor() : tree (*this, nullptr, "PARAMS", createLayout()) {}
+    // The tree gets exactly the parameters named by ids. The default pair corresponds to the type of
+    // band 0 and the frequency of band 2.
+    explicit PartialEQProcessor (const juce::StringArray& ids = {"master2-master0-MasterEQ1-type_1",
+                                                                 "master2-master0-MasterEQ1-freq_3"})
+        : tree (*this, nullptr, "PARAMS", createLayout (ids))
+    {
+    }
 
     juce::AudioProcessorValueTreeState tree;
 
 private:
     // Static because it runs while the tree member is being initialised, when the object is not
     // yet complete.
-    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (const juce::StringArray& ids)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        // These two IDs correspond to the type of band 0 and the frequency of band 2; every other
-        // pointer is expected to be null.
-        for (const auto* id : {"master2-master0-MasterEQ1-type_1", "master2-master0-MasterEQ1-freq_3"})
+        for (const auto& id : ids)
             layout.add (std::make_unique<juce::AudioParameterFloat> (
                 juce::ParameterID (id, 1), id, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
         return layout;
@@ -162,6 +174,44 @@
     }
 }
 
+/** One of a band's four values: its name in the parameter IDs and the getter that returns it. */
+struct BandValue
+{
+    const char* name;
+    std::atomic<float>* (FilterResponseManager::*getter) (int) const;
+};
+
+TEST (FilterResponseManager, EachParameterReachesOnlyItsOwnGetterAndBand)
+{
+    const BandValue values[] = {{"type_", &FilterResponseManager::getTypeValue},
+                                {"freq_", &FilterResponseManager::getFrequencyValue},
+                                {"q_", &FilterResponseManager::getQValue},
+                                {"gain_", &FilterResponseManager::getGainValue}};
+
+    // Each of the twelve parameters in turn is the only one in the tree.
+    for (const auto& present : values)
+    {
+        for (int presentBand = 0; presentBand < FilterResponseManager::numBands; ++presentBand)
+        {
+            const auto id =
+                juce::String ("master2-master0-MasterEQ1-") + present.name + juce::String (presentBand + 1);
+            PartialEQProcessor processor (juce::StringArray{id});
+            const FilterResponseManager manager (nullptr, processor.tree);
+
+            for (const auto& asked : values)
+            {
+                for (int band = 0; band < FilterResponseManager::numBands; ++band)
+                {
+                    const bool isPresent = &asked == &present && band == presentBand;
+                    EXPECT_EQ ((manager.*asked.getter) (band),
+                               isPresent ? processor.tree.getRawParameterValue (id) : nullptr)
+                        << asked.name << " of band " << band << " with only " << id << " in the tree";
+                }
+            }
+        }
+    }
+}
+
 TEST (FilterResponseManager, StoredCoefficientsAreKeptPerBand)
 {
     PartialEQProcessor processor;
